Decoding IMA ADPCM audio does more work per sample than it needs to. For each 4-bit code the decoder rebuilds the predictor change from the step size with a chain of bit tests, and each decoded sample passes through an intermediate buffer before it is appended to the output on its own. This is the inner loop of converting such recordings, so its cost grows with their length. Make this path cheaper for mono and multi-channel files. The decoded samples, their interleaved order and the refusal of blocks with a bad step index must stay exactly as they are.

The cost sits in two places, and both are paid for every sample. The first is `TImaChannel::Expand`, which turns one 4-bit code into one sample. The second is the group loop in the decoder, which moves that sample to the output.

In `Expand`, the present code loads the step size, shifts it for the base difference, and then tests bits 4, 2 and 1 of the code to add further parts of the step. Bit 8 then decides whether the difference is added or subtracted, and the index is moved and clamped. The bits of the code follow the audio, so if the compiler turns these tests into branches, they are hard to predict. Each sample also depends on the predictor and index left by the one before it, so any delay here holds up the whole chain.

None of that arithmetic depends on the predictor. The signed difference and the next index are functions of the current index and the code alone. There are 89 step indexes and 16 codes, so there are 1424 possible outcomes. That is small enough to work out once, at compile time, and look up afterwards. The only step that needs the running value is adding the difference and clamping the result to the `int16_t` range.

I therefore want a constexpr table, `kMoves`, with one row per step index and one entry per code. Each entry holds a signed `Diff` and a `NextIndex`. The function that fills it uses the same shifts and bit tests as `Expand` does today, and it still takes its input from `kStepSizes` and `kIndexSteps`. A table typed in by hand would be faster to compile, but nobody could check it by eye, and it would repeat facts that the two existing arrays already state.

Index 0 has step 7, which makes a good check. For code 5 the present lines compute 0 + 7 + 1 = 8, so a predictor of 0 becomes 8 and the index becomes 4. Under the new lines, row 0, entry 5 holds `Diff` 8 and `NextIndex` 4, which gives the same sample and the same state. Code 13 is the same magnitude with bit 8 set. Today it takes the subtracting side and gives -8, and in the table its `Diff` is -8, again with a next index of 4.

The top row decides the type of `Diff`. At index 88 the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in an `int16_t`. From a predictor of -32768 both versions reach 28668, and the index stays at 88 because 96 is clamped. So `Diff` has to be wider than a sample, and I keep both fields as `int`. With a 4-byte `int` the table takes 11392 bytes. A table of 8 unsigned differences per row would be half that size, but it would bring back the sign decision for each sample, which is part of what I want to avoid.

The second cost is the path to the output. Today the loop decodes 8 samples per channel into `Frame_`, then walks `Frame_` again and calls `push_back` for each sample. Every one of those calls checks the vector's capacity and updates its size, although the number of samples is known before the loop starts. For a mono block of 505 samples, that is 504 calls after the header's sample. `GrowBy` in the codec header exists for this case: it extends the vector once and returns a pointer to the start of the new elements. It probably fills the new elements with zeros first, but one linear fill should cost much less than a capacity check per sample.

With a pointer in hand, `Frame_` has no purpose. The final position of a sample is already known: samples of one channel lie `channels` apart, starting at the channel's own number. With two channels and one group, channel 1 writes to offsets 1, 3, 5 and so on up to 15, which is where the two nested `push_back` loops put its samples today. This also lets me finish one channel before starting the next, so its state can be a local copy that the compiler can keep in registers. The copy need not be written back to `State_`, because the headers set the predictor and index again for every block.

I considered calling `reserve` on the output before the existing loop. That would avoid reallocation within a block, but `push_back` would still check the capacity and the second pass over `Frame_` would remain. Asking for an exact size on every block could also defeat the vector's geometric growth, so a long file might be copied again and again.

The header loop keeps its order of work. It checks a channel's index, stores the state and appends the first sample before going on to the next channel. If the second channel's index is 89, the first channel's header sample is already in the output when `EACMConvertor` is thrown, and that stays so. I therefore call `GrowBy` only after all headers have passed, so a refused block does not leave a run of zeros behind. The check itself matters as much as before, because an index past 88 would now read beyond `kMoves`. The comment there has to name the right table.

There are two edge cases in the group loop. When `samples` is 1, the present loop does not run, and the new code gets 0 groups, grows the output by 0 elements and writes nothing. The expression `samples - 1` also relies on `samples` not being 0, which should hold since every block that gets this far has its headers, but I will check both callers of the decoder's `Expand` for it. In addition, I compute positions as offsets inside the loop instead of stepping pointers, because a pointer advanced by a full stride for channel 1 or later would end up more than one element past the end of the buffer.

Tests should pin down equality with today's output, not speed. Single-group blocks that start at index 0, at index 88 and at some in between, with all 16 codes used as the first nibble, would cover the table rows and both clamps. A two-channel block with different data per channel would catch a wrong stride, and one with more than one group would catch a wrong step from group to group. A final block cut inside a group, one that holds only headers, and one whose second header has index 89 complete the set.

For callers nothing changes: the samples, their order and the error text are the same. Besides the table comment, the description at the top mentions `Frame_` and has to describe the new flow. The gain should be largest for long recordings, but I have no measurement, so it is worth timing a long mono file and a stereo one before and after.

@@ -1,9 +1,10 @@
 /*
  * Decodes IMA ADPCM blocks. Each block starts with a 4-byte header per channel that resets that
  * channel's predictor and step index. Then come interleaved groups of 4 bytes per channel, each
- * byte holding two 4-bit codes. TImaChannel turns one code into one sample. The decoder expands
- * each channel's group into Frame_ and writes the groups out interleaved. ImaSamplesPerBlock gives
- * the sample count a block holds, and it also serves for partial blocks at the end of a file.
+ * byte holding two 4-bit codes. TImaChannel turns one code into one sample by a lookup in kMoves.
+ * The decoder works through one channel at a time and writes its samples straight to their
+ * interleaved places. ImaSamplesPerBlock gives the sample count a block holds, and it also serves
+ * for partial blocks at the end of a file.
  */
 #include "audio/codec_ima_adpcm.h"
 
@@ -26,21 +27,45 @@
 constexpr std::array<int, 8> kIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMaxStepIndex = 88;
 
+// What a code does at a given step index: the signed change of the predictor and the next index.
+struct TImaMove {
+  int Diff = 0;
+  int NextIndex = 0;
+};
+using TImaMoves = std::array<std::array<TImaMove, 16>, kStepSizes.size()>;
+
+// Example: index 0 (step 7) and code 5 give diff 0 + 7 + (7 >> 2) = 8. Bit 8 is clear, so the
+// predictor rises by 8, and the index moves by kIndexSteps[5] = 4 to 4.
+constexpr TImaMoves MakeMoves() {
+  TImaMoves moves{};
+  for (size_t index = 0; index < moves.size(); ++index) {
+    const int step = kStepSizes[index];
+    for (size_t code = 0; code < 16; ++code) {
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      const int next = static_cast<int>(index) + kIndexSteps[code & 7];
+      // Clamping keeps the next index inside the table.
+      moves[index][code] = {code & 8 ? -diff : diff, std::clamp(next, 0, kMaxStepIndex)};
+    }
+  }
+  return moves;
+}
+
+// Worked out at compile time: one row per step index, one move per 4-bit code.
+constexpr TImaMoves kMoves = MakeMoves();
+
 struct TImaChannel {
   int Predictor = 0;
   int Index = 0;
 
-  // Example: index 0 (step 7) and code 5 give diff 0 + 7 + (7 >> 2) = 8. Bit 8 is clear, so the
-  // predictor rises by 8, and the index moves by kIndexSteps[5] = 4 to 4.
+  // `nibble` must be below 16, the length of a row of kMoves.
   int16_t Expand(uint8_t nibble) {
-    int step = kStepSizes[static_cast<size_t>(Index)];
-    int diff = step >> 3;
-    if (nibble & 4) diff += step;
-    if (nibble & 2) diff += step >> 1;
-    if (nibble & 1) diff += step >> 2;
-    // Clamping keeps the predictor in int16_t range and the index inside kStepSizes.
-    Predictor = std::clamp(nibble & 8 ? Predictor - diff : Predictor + diff, -32768, 32767);
-    Index = std::clamp(Index + kIndexSteps[nibble & 7], 0, kMaxStepIndex);
+    const TImaMove& move = kMoves[static_cast<size_t>(Index)][nibble];
+    // Clamping keeps the predictor in int16_t range.
+    Predictor = std::clamp(Predictor + move.Diff, -32768, 32767);
+    Index = move.NextIndex;
     return static_cast<int16_t>(Predictor);
   }
 };
@@ -48,10 +73,7 @@
 class TImaDecoder : public TBlockDecoder {
  public:
   TImaDecoder(uint16_t blockAlign, uint16_t channels)
-      : TBlockDecoder(blockAlign, channels),
-        BlockAlign_(blockAlign),
-        State_(channels),
-        Frame_(channels) {}
+      : TBlockDecoder(blockAlign, channels), BlockAlign_(blockAlign), State_(channels) {}
 
  protected:
   void DecodeBlock(const uint8_t* block, std::vector<int16_t>& out) override {
@@ -69,7 +91,7 @@
     const uint16_t channels = Channels();
     for (uint16_t c = 0; c < channels; ++c) {
       const uint8_t* header = block + 4 * c;
-      // An index past 88 would read beyond kStepSizes, so the block is refused as bad audio.
+      // An index past 88 would read beyond kMoves, so the block is refused as bad audio.
       if (header[2] > kMaxStepIndex) throw EACMConvertor(kBadAudioMessage);
       State_[c].Predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
       State_[c].Index = header[2];
@@ -78,24 +100,27 @@
     }
     const uint8_t* data = block + 4 * channels;
     // Groups of 8 samples: 4 bytes of channel 0, 4 of channel 1, ...
-    for (size_t done = 1; done < samples; done += 8) {
-      for (uint16_t c = 0; c < channels; ++c) {
-        const uint8_t* group = data + 4 * c;
+    const size_t groups = (samples - 1) / 8;
+    int16_t* first = GrowBy(out, groups * 8 * channels);
+    for (uint16_t c = 0; c < channels; ++c) {
+      // A local copy is enough: the next block's header sets State_ again.
+      TImaChannel state = State_[c];
+      // Samples of one channel lie `channels` apart in the output.
+      size_t at = c;
+      for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* group = data + (g * channels + c) * 4;
         for (int i = 0; i < 4; ++i) {
           // The low nibble comes before the high nibble.
-          Frame_[c][2 * i] = State_[c].Expand(group[i] & 0x0F);
-          Frame_[c][2 * i + 1] = State_[c].Expand(group[i] >> 4);
+          first[at] = state.Expand(group[i] & 0x0F);
+          first[at + channels] = state.Expand(group[i] >> 4);
+          at += size_t{2} * channels;
         }
       }
-      data += 4 * channels;
-      for (size_t i = 0; i < 8; ++i)
-        for (uint16_t c = 0; c < channels; ++c) out.push_back(Frame_[c][i]);
     }
   }
 
   uint16_t BlockAlign_;
   std::vector<TImaChannel> State_;
-  std::vector<std::array<int16_t, 8>> Frame_;
 };
 
 }  // namespace
